The printed scene tree does not show a slider's current percent, or whether an edit box is being edited and what has been typed into it so far. Someone debugging a scenario from that output has to guess. Each node's line should include this input state.

For each node, `dump()` ends the line with the text that `textOfNode` yields, and only when that text is not empty. A slider has no text, only a percent, so two sliders at 0 and 40 differ in nothing that comes from their value. An edit box has a second gap. `EditBox` keeps the text being edited apart from the shown text, and a delegate may show the typed characters elsewhere while the box itself stays empty. `textOfNode` probably returns the shown text, since `textOf` is meant to give what a widget shows. In that case the line has no text at all, although the player is halfway through typing.

I want a small helper that returns the extra input state as a string, which `dump()` appends just before the newline. I prefer this to extending `textOfNode`, because that function answers what text a widget has, and a percent or a half-typed string would change that answer. Appending at the end also leaves everything already printed on the line in its place, and a node with no such state gets an empty string, so its line stays as it is. I leave scroll views out: their offset is the position of their inner container, which is a node itself and probably has its own line in the tree already.

A slider at 40 prints no value today, and its line will end with `percent 40`. An edit box with `abc` typed and an empty shown text prints no text today, and its line will end with `editing "abc"`. If the shown text is also `abc`, the line will have `text "abc"` followed by `editing "abc"`. The repetition is harmless, and it confirms that the two agree. A box that has just been opened and is still empty will print `editing ""`, which I want, because it shows which box has the keyboard. The edited text matters only while editing, so a box that is not being edited adds nothing.

A test should set a slider's percent and look for it in the output. It should also type into a box whose delegate clears the shown text and expect the typed string after `editing`, then close the keyboard and expect that part to be gone. It still has to be checked that no existing test compares whole lines of the tree for a slider or for a box being edited.

@@ -75,6 +75,21 @@
         return true;
     }
     return false;
+}
+
+// What the player has put into a widget beyond its shown text, ready to be appended to a line of
+// dump(). Empty for a node that holds no such input.
+std::string inputStateOf(const vd::Node* node) {
+    std::ostringstream out;
+    if (auto* slider = dynamic_cast<const vd::Slider*>(node)) {
+        out << " percent " << slider->getPercent();
+    }
+    if (auto* edit = dynamic_cast<const vd::EditBox*>(node); edit && edit->isEditing()) {
+        // A delegate may keep the shown text empty while the player types, so the edited text is
+        // given on its own, even when it is empty or equal to the shown one.
+        out << " editing \"" << edit->getEditedText() << "\"";
+    }
+    return out.str();
 }
 
 void dispatch(vd::TouchPhase phase, const vd::Vec2& point, int id) {
@@ -234,6 +249,7 @@
         }
         std::string text;
         if (textOfNode(node, text) && !text.empty()) out << " text \"" << text << "\"";
+        out << inputStateOf(node);
         out << "\n";
     });
     return out.str();
